The track benchmark times the folder of 1,000 small GPX files only as a fresh parse and against GPSBabel. The summary therefore cannot tell whether the track cache is worth having for small files, where opening a cache file may cost about as much as parsing 100 points. Please also measure the same folder with its files coming from the track cache, and print parse time, cache time and their ratio at the end. If the files never reached the cache, that measurement should be reported as an error rather than as a number. The existing parse measurement should keep its meaning.

The small-file part of the benchmark has one in-process measurement, BM_ParseSmallGpxFiles. It sets GpsTrackCache to null, loads each file into a fresh TGpsTracks, adds up the time of LoadFromGpxFile alone and checks the total number of points. The closing summary uses the result once, as small_parse against small_gpsbabel. BM_CacheHit does record a cache time, but under the separate name "cache", and nothing in the summary relates small_parse to a cache time.

That gap matters because the cost of a cache hit has a per-file part. TGpsTrackCache keeps one binary file per source file, so a folder of 1,000 files means 1,000 lookups and 1,000 opens for only 100 points each. A good ratio on one large file says little about this case. The ratio could be much smaller here, or even below 1, and someone deciding whether caching small files pays off needs to see it.

The new measurement has to time exactly what the parse measurement times, otherwise the ratio means nothing. Copying the loop into a second benchmark would let the two drift apart, so I move it into TimeSmallLoads, which both benchmarks call. The only difference between them is then what GpsTrackCache points to. The body that creates a TGpsTracks, appends a track, times LoadFromGpxFile and reads GetPointCount becomes a call to LoadOnce with the address of seconds. This relies on LoadOnce adding to that double rather than overwriting it, and on it leaving the freeing of the points outside the timed part. It probably does both, but I have to check this first, since an overwrite would leave only the last file's time in the sum.

For the cache itself I create a TGpsTrackCache under the small folder instead of sharing one with BM_CacheHit. A separate cache starts empty, so the index holds just these files and the result does not depend on which benchmarks ran before it. SmallGpxFiles() is called first, so the folder should exist by the time the cache is built inside it. One untimed pass over the files fills the cache, and the timed iterations then read from it.

A cache is easy to measure wrongly, because TGpsTrackCache swallows its failures: a failed write or read simply turns into a miss. The point count would still be right, and the benchmark would report a parse time as a cache time. After the untimed pass I therefore ask FindEntry for every file. If one has no entry, the benchmark resets GpsTrackCache, calls SkipWithError and returns before recording anything. This proves that the files were stored, not that every later read succeeds. A damaged cache file would still pass as a slow hit, which I accept, since the class offers no hit counter to consult.

GpsTrackCache must not keep pointing at the local cache once the function ends, so it goes back to null on the early return as well as on the normal path. The summary line is guarded by r.count for both names, like the one before it, so a run that filters out either benchmark, or skips the cached one, prints no ratio. I give the line no goal, because nothing in the code sets one for this case.

As an example, suppose the recorded values are 0.040 seconds for small_parse and 0.010 seconds for the cached loads. The present summary can show the 40 ms only next to GPSBabel's time. The new line shows parse 40.0 ms, cache hits 10.0 ms and a ratio of 4.0x. I print one decimal for the times because cached loads of small files may take only a few milliseconds. For the point check, 1,000 files of 100 points must still give 100,000 points in each iteration, now for cached loads as well as parsed ones.

That check is the main thing to pin down, and it already sits in the shared loop: a cache that restored too few points would end in "wrong point count". Beyond that, a run filtered to BM_ParseSmallGpxFiles alone should print no cache line, and a run of both should print exactly one. The opening comment also has to mention the cached folder, since it lists what is measured in process.

@@ -11,7 +11,8 @@
 // otherwise count in a child's peak (Linux keeps the peak across exec).
 // Then, in process: the parse alone, a track-cache hit, and a folder of
 // 1,000 small GPX files of 100 points, loaded one by one, against one
-// GPSBabel run that reads them all.
+// GPSBabel run that reads them all, and against the same files restored from
+// the track cache.
 //
 //   bench_tracks                      the comparison and a summary of ratios
 //   BENCH_ROUNDS=N                    rounds of the whole-process comparison (7)
@@ -190,28 +191,29 @@
 }
 BENCHMARK(BM_ParseGpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_ParseSmallGpxFiles(benchmark::State &state)
-{
-    const QStringList &files = SmallGpxFiles();
-    GpsTrackCache = nullptr;
+// The timed loop over the folder of small files: an iteration loads each of
+// them once, and its time is the sum of the loads alone.
+double TimeSmallLoads(benchmark::State &state, const QStringList &files)
+{
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
         int points = 0;
-        for (const QString &file : files) {
-            TGpsTracks tracks;
-            TGpsTrack *t = tracks.AppendTrack(std::make_unique<TGpsTrack>(&tracks, file));
-            const auto start = std::chrono::steady_clock::now();
-            t->LoadFromGpxFile(file);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            points += t->GetPointCount();
-        }
+        for (const QString &file : files)
+            points += LoadOnce(file, &seconds);
         state.SetIterationTime(seconds);
         total += seconds;
         if (points != SmallFileCount * SmallFilePoints)
             state.SkipWithError("wrong point count");
     }
-    Record(state, "small_parse", total);
+    return total;
+}
+
+void BM_ParseSmallGpxFiles(benchmark::State &state)
+{
+    const QStringList &files = SmallGpxFiles();
+    GpsTrackCache = nullptr;
+    Record(state, "small_parse", TimeSmallLoads(state, files));
 }
 BENCHMARK(BM_ParseSmallGpxFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -232,6 +234,27 @@
     Record(state, "cache", total);
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The small files from a cache of their own. The cache swallows its failures,
+// so a file it did not store would be timed as a parse: that is an error.
+void BM_CacheHitSmallFiles(benchmark::State &state)
+{
+    const QStringList &files = SmallGpxFiles();
+    TGpsTrackCache cache(CacheFolderFor(WorkDir().filePath(QStringLiteral("small"))));
+    GpsTrackCache = &cache;
+    for (const QString &file : files)
+        LoadOnce(file); // fills the cache (a miss) once
+    if (!std::all_of(files.begin(), files.end(),
+                     [&cache](const QString &file) { return cache.FindEntry(file) != nullptr; })) {
+        GpsTrackCache = nullptr;
+        state.SkipWithError("small files not cached");
+        return;
+    }
+    const double total = TimeSmallLoads(state, files);
+    GpsTrackCache = nullptr;
+    Record(state, "small_cache", total);
+}
+BENCHMARK(BM_CacheHitSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // One finished child: its time from start to exit and its peak resident
 // memory as wait4 reports it.
@@ -337,5 +360,8 @@
     if (r.count("small_parse") && r.count("small_gpsbabel"))
         std::printf("1,000 files of 100 points: parse %.0f ms, gpsbabel %.0f ms; parse is %.1fx faster (goal 5x)\n",
                     r.at("small_parse") * 1e3, r.at("small_gpsbabel") * 1e3, r.at("small_gpsbabel") / r.at("small_parse"));
+    if (r.count("small_parse") && r.count("small_cache"))
+        std::printf("1,000 files of 100 points: parse %.1f ms, cache hits %.1f ms; cache hits are %.1fx faster\n",
+                    r.at("small_parse") * 1e3, r.at("small_cache") * 1e3, r.at("small_parse") / r.at("small_cache"));
     return 0;
 }
